The paired benchmarks measure unweighted records alone, so the time and peak memory of the Wilcoxon matched-pairs test with a frequency weight field go unmeasured. Add a weighted Wilcoxon run that can be filtered on its own, and keep the existing benchmarks' names and settings.

`PairSettings` adds only "variableIndex", and `Drive` feeds a two-field `Record`, so each record counts as one case. That hides a real cost in the Wilcoxon test. `SignedDifferences` keeps bare doubles while every weight is one, and switches to (difference, weight) pairs at the first other weight. Ten million differences are about 80 MB of values in the first form and about 160 MB in the second, before any growth of the vector. The pairs also take more bytes to sort. `BM_WilcoxonPairs` never reaches the second form.

I give `PairSettings` a `weighted` parameter that defaults to false and adds "weightVariableIndex" with the value 2. The record in `Drive` gets a third field holding 2.0. The loop writes only fields 0 and 1, so the weight survives from record to record and one driver serves both cases. A weight of 1.0 would be useless here, because the differences would probably stay bare doubles. Random weights would need another large input array, which would blur the peak that the benchmark reports.

For the pair (50.0, 51.5), the difference is 1.5. Under the present settings, it has weight 1. Under the weighted settings, `TruncatedWeight(2.0)` makes it weight 2, so it is stored as (1.5, 2). The existing benchmarks of the paired tests call `PairSettings()` without an argument, so they have no weight index and the third field is ignored. The `records` counter still counts the records read, not the weighted cases, so the rates of the two Wilcoxon runs compare directly.

The name matters because peak memory belongs to the whole process, and the benchmark filter matches parts of names. `BM_WilcoxonPairsWeighted` would also run under the filter `BM_WilcoxonPairs` and could spoil that reading, so I choose `BM_WeightedWilcoxonPairs`. The weighted Hodges-Lehmann case adds little, since that test holds pairs with their weights anyway. What to check is that each Wilcoxon filter selects exactly one benchmark, and that the weighted one reports the higher `peak_MB`.

@@ -47,17 +47,21 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-std::unique_ptr<MCSettings> PairSettings()
+// `weighted`: the third field of the records is their frequency weight.
+std::unique_ptr<MCSettings> PairSettings(bool weighted = false)
 {
     auto settings = std::make_unique<MCSettings>();
     settings->AddSetting("variableIndex", std::vector<int32_t>{0, 1});
+    if (weighted)
+        settings->AddSetting("weightVariableIndex", int32_t{2});
     return settings;
 }
 
 // Runs every cycle of a test over the pairs, one reused record per pair; counts the records read.
 double Drive(NPARTest& test)
 {
-    Record record(2);
+    // The third field stays 2.0, a weight other than 1; only weighted settings read it.
+    Record record(3, 2.0);
     double read = 0.0;
     do {
         test.Initialize();
@@ -117,6 +121,19 @@
 }
 BENCHMARK(BM_WilcoxonPairs)->Unit(benchmark::kSecond)->Iterations(2);
 
+// Named so that the filter BM_WilcoxonPairs does not select it too.
+void BM_WeightedWilcoxonPairs(benchmark::State& state)
+{
+    double records = 0.0;
+    for (auto _ : state) {
+        NPARWilcoxonPairs test(PairSettings(true));
+        records += Drive(test);
+        benchmark::DoNotOptimize(test.GetResult().pTwoTailed);
+    }
+    Report(state, records);
+}
+BENCHMARK(BM_WeightedWilcoxonPairs)->Unit(benchmark::kSecond)->Iterations(2);
+
 void BM_HodgesLehmannPairs(benchmark::State& state)
 {
     double records = 0.0;
